When a comparison in the Word interop tests fails, there is little left to work with. A text mismatch prints the two lists of lines, and googletest cuts a long list off after its first elements, so the differing line may not appear at all. After a non-fatal failure the test's folder is then deleted, with the saved .doc files and the conversions in it.

Name the first line that differs and show both texts from there. Keep a failed test's folder, say where it is, and put the compared lines of both sides into it. A test that passes should still clean up after itself.

The weakness lies in what happens after a check fails, not in the checks. Each of the three interop tests builds a folder named after the process id under `VELMORAN_TEST_OUTPUT`, and its last statement is `std::filesystem::remove_all(folder)`. A failing `EXPECT_` macro records the failure and lets the test continue, so that last statement still runs. The .doc file that caused the failure is then gone, together with what the converter made of it.

A fatal `ASSERT_` in the test body behaves the other way round. It returns before the last statement, so the folder stays, but no message tells anyone that it does. Whether the evidence survives therefore depends on which macro noticed the problem, and that is clearly an accident of control flow. What I want is one rule: a passed test removes its folder, and a failed test keeps it and prints the path.

The second half of the problem is `EXPECT_EQ(theirs, ours) << name`. Both operands are vectors of strings, and googletest prints at most 32 elements of a container before it writes an ellipsis. Suppose both texts have 41 lines, the first 40 are equal and the last one differs. The present check fails correctly, but the two printed lists look the same, because both stop before line 41. The only useful information left is the document's name.

For that input, `SameLines` walks over the common prefix, stops at index 40 and reports "line 41 differs (theirs has 41 lines, ours 41)". Below that it shows up to three lines of each text from that point on. I show three lines and not one because the lines that follow distinguish a changed paragraph from an inserted one: after an insertion, the second line on one side equals the first line on the other.

If one text simply ends early, the loop stops at the shorter size. With 40 lines on their side and 41 on ours, the message again names line 41, and the shorter side reads "(no more lines)". The verdict is still decided by `theirs == ours`, the same comparison that `EXPECT_EQ` makes today, so the check accepts and rejects exactly the same texts as before.

A message has limited room, so on a mismatch I also write both vectors into the folder as `name-theirs.txt` and `name-ours.txt`. These are the lines as compared, after the normalisation that the test applies to some documents, so a diff tool shows just what the check objected to. Without them a kept folder would have no text file of our side at all, because our text is held in memory only.

For the folder I considered putting the clean-up into the `TearDown` of the fixture. That would work, but `WordWriteInterop` inherits from a chain of fixtures, and whether one of those does work of its own in `TearDown` would have to be checked first. A small object whose lifetime is the test body avoids the question. It also covers every way out of the body, including an early return from an `ASSERT_`.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. One case escapes it: an exception that leaves the test body. googletest records that failure only after the stack has been unwound, so at the moment the destructor runs the test still looks successful. Today such an exception skips the final `remove_all` and the folder stays, and it would be a step backwards to delete it now. `std::uncaught_exceptions() > 0` recognises this situation.

The clean-up itself must not throw from a destructor, because that would terminate the whole test program. I therefore use the overload of `remove_all` that takes an `std::error_code`, and I turn an error into `ADD_FAILURE()`. Today a failed removal throws and so fails the test, and with this it still fails the test, with the path in the message.

`TInteropFolder` offers `operator/`, which returns a plain `std::filesystem::path`. The tests use `folder` to build paths below it, so those expressions can keep their form, and only the place where the folder is set up and the final `remove_all` have to change. I delete the copy operations, since two objects that own the same directory would remove it twice. The constructor still clears a leftover directory and creates `out`, and the directory names keep their prefixes and the process id.

There is a small change in ordering. The folder is now removed when the object is destroyed, which is after the documents declared later in the same test are gone, whereas today it is removed while they still exist. The documents probably do not need the saved files by then, and removing the files after their users are gone is the safer order in any case.

Kept folders take up space until somebody removes them, since a later run normally has another process id. That already applies to tests that end at an `ASSERT_`, and it is the price of having something to look at. Repeating a failing test inside one process reuses the name, so each round clears the files of the one before and the last round's files remain.

The helpers deserve checks of their own, because their interesting branches run only when something else is broken. For the comparison I pin down equal texts, a difference at line 41, which is beyond the 32 elements that googletest prints, and a text that ends one line early. For the folder I check that it is removed after a normal scope and that it survives an exception. Neither check needs an external program, so both run on machines where the interop tests are skipped.

I leave the ordinary failure branch of the destructor without such a check, because provoking it would require a test that really fails. The branch shares its body with the exception case, so the message and the early return are exercised anyway. The exception check prints the "kept in" message although it passes, which is harmless, and it removes its directory itself at the end.

@@ -13,10 +13,14 @@
 #include "tests/platform/PinnedFonts.h"
 #include "tests/ui/PictureTestTools.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,7 +81,100 @@
                                                          : -1;
 }
 
+// The lines of the converted text and of ours, compared. A failure names the first line that
+// differs and shows both texts from there: a long list printed whole is cut short, and the
+// difference may stand further down.
+::testing::AssertionResult SameLines(const std::vector<std::string>& theirs,
+                                     const std::vector<std::string>& ours) {
+    if (theirs == ours) return ::testing::AssertionSuccess();
+    const size_t common = std::min(theirs.size(), ours.size());
+    size_t at = 0;
+    while (at < common && theirs[at] == ours[at])
+        ++at;
+    auto shown = [at](const std::vector<std::string>& lines) {
+        std::string out;
+        for (size_t i = at; i < lines.size() && i < at + 3; ++i)
+            out += "\n    \"" + lines[i] + "\"";
+        return out.empty() ? std::string("\n    (no more lines)") : out;
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs (theirs has " << theirs.size() << " lines, ours "
+           << ours.size() << ")\n  theirs:" << shown(theirs) << "\n  ours:" << shown(ours);
+}
+
+// Lines as a text file, for a diff tool.
+void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    WriteFileBytes(path, text);
+}
+
+// The folder of one test's files, made empty but for "out". It goes when the test passed and
+// stays when the test failed, so that the files behind a failure can be opened.
+class TInteropFolder {
+public:
+    explicit TInteropFolder(const std::string& name)
+        : path_(std::filesystem::path(VELMORAN_TEST_OUTPUT) /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "out");
+    }
+    ~TInteropFolder() {
+        // an exception on its way out of the test does not count as a failure yet
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of this test are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TInteropFolder(const TInteropFolder&) = delete;
+    TInteropFolder& operator=(const TInteropFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
+
+// The comparison names the first line that differs, however far down, and a text's early end.
+TEST(WordWriteInteropTools, TheFirstDifferentLineIsNamed) {
+    std::vector<std::string> ours(40, "same");
+    ours.push_back("our line");
+    std::vector<std::string> theirs = ours;
+    EXPECT_TRUE(SameLines(theirs, ours));
+    theirs[40] = "their line";
+    const std::string changed = SameLines(theirs, ours).message();
+    for (const char* text : {"line 41 differs", "\"their line\"", "\"our line\""})
+        EXPECT_NE(changed.find(text), std::string::npos) << changed;
+    theirs.pop_back();
+    const std::string shorter = SameLines(theirs, ours).message();
+    for (const char* text : {"line 41 differs", "(no more lines)", "\"our line\""})
+        EXPECT_NE(shorter.find(text), std::string::npos) << shorter;
+}
+
+// The files of a test that passed go, those of a test that an exception ended stay.
+TEST(WordWriteInteropTools, TheFilesStayWhenTheTestBreaksOff) {
+    std::filesystem::path out;
+    {
+        const TInteropFolder folder("folder-passed");
+        out = folder / "out";
+        EXPECT_TRUE(std::filesystem::is_directory(out));
+    }
+    EXPECT_FALSE(std::filesystem::exists(out.parent_path()));
+    try {
+        const TInteropFolder folder("folder-broken");
+        out = folder / "out";
+        throw std::runtime_error("the test breaks off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(out));
+    std::filesystem::remove_all(out.parent_path());
+}
 
 // Every fixture and the documents made here, saved as .doc: LibreOffice shows the text we show,
 // on as many pages as we lay it out on, and keeps the paragraphs outside a table out of it.
@@ -85,10 +182,7 @@
     if (!FindProgram("soffice") || !FindProgram("pdfinfo"))
         GTEST_SKIP() << "LibreOffice or pdfinfo is not installed";
     (void)kPinnedFonts;
-    const std::filesystem::path folder =
-        std::filesystem::path(VELMORAN_TEST_OUTPUT) / ("doc-interop-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "out");
+    const TInteropFolder folder("doc-interop");
     std::map<std::string, std::string> expected;
     std::map<std::string, int32_t> pages;
     const std::string profile = "-env:UserInstallation=file://" + (folder / "profile").string();
@@ -201,7 +295,13 @@
             ours.pop_back();
         while (!theirs.empty() && theirs.back().empty())
             theirs.pop_back();
-        EXPECT_EQ(theirs, ours) << name;
+        const ::testing::AssertionResult same = SameLines(theirs, ours);
+        EXPECT_TRUE(same) << name;
+        if (!same) {
+            // the lines as they were compared, beside the .doc
+            WriteLines(folder / (name + "-theirs.txt"), theirs);
+            WriteLines(folder / (name + "-ours.txt"), ours);
+        }
     }
 
     // the paragraphs before a table stay outside it
@@ -236,7 +336,6 @@
     for (const char* text :
          {"Footnote text.", "Endnote text", "second paragraph", "Custom mark.", "Note in a cell."})
         EXPECT_NE(notes.find(text), std::string::npos) << text;
-    std::filesystem::remove_all(folder);
 }
 
 // LibreOffice shows the pictures of a .doc we write at their size, picture bullets as list
@@ -245,10 +344,7 @@
 TEST_F(WordWriteInterop, LibreOfficeShowsOurPicturesBordersAndFirstPageHeaders) {
     if (!FindProgram("soffice") || !FindProgram("pdftotext"))
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
-    const std::filesystem::path folder =
-        std::filesystem::path(VELMORAN_TEST_OUTPUT) / ("doc-pictures-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "out");
+    const TInteropFolder folder("doc-pictures");
     const std::string profile = "-env:UserInstallation=file://" + (folder / "profile").string();
     auto save = [&](TDoc& doc, const std::string& name) {
         doc.FileName = (folder / (name + ".doc")).string();
@@ -346,17 +442,13 @@
     EXPECT_NE(one.find("First header"), std::string::npos) << one;
     EXPECT_EQ(one.find("Odd header"), std::string::npos) << one;
     EXPECT_NE(two.find("Odd header"), std::string::npos) << two;
-    std::filesystem::remove_all(folder);
 }
 
 // A style sheet whose bases looped, cut where we cut it, and fields in every story: LibreOffice
 // takes the same bases from the .doc we write and finds each field in its story, in order.
 TEST_F(WordWriteInterop, LibreOfficeTakesOurCutBasesAndTheFieldsOfEveryStory) {
     if (!FindProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-    const std::filesystem::path folder =
-        std::filesystem::path(VELMORAN_TEST_OUTPUT) / ("doc-stories-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "out");
+    const TInteropFolder folder("doc-stories");
     std::unique_ptr<TDoc> doc = Read(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0{\\stylesheet{Normal;}{\\s1\\sbasedon2\\b Alpha;}"
         "{\\s2\\sbasedon1\\i Beta;}{\\s3\\sbasedon3 Gamma;}}{\\header\\pard\\qr Page \\chpgn\\par}"
@@ -398,5 +490,4 @@
          it != std::sregex_iterator(); ++it)
         found += ((*it)[2].matched ? (*it)[2].str() : (*it)[1].str()) + " ";
     EXPECT_EQ(found, "page-number page-number footnote date endnote ");
-    std::filesystem::remove_all(folder);
-}
+}
